Destroying a LoopbackRelay can hang when a connected client or server has stopped reading, because the relay's thread stays stuck sending to it. Destruction should end the connection in progress promptly in that case too, so that a test with a stalled peer finishes instead of freezing.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the peer's receive buffer and the local send buffer are full. Nothing inside SendAll looks at stop_. If the peer keeps its connection open but no longer reads, the relay's thread stays in send and Pass cannot get back to any check of its own. The header promises that the destructor ends the connection in progress. The destructor probably sets stop_ and joins the thread, so it would wait for as long as the peer stays stalled.

I want the wait for buffer space to have a time limit, just as a wait for incoming data can. SendAll will send with MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT for at most kStopCheckMs before it tries again. It needs to see the flag, so Pass hands it stop_ as a const reference to the atomic. Shutting the sockets down from the destructor would also wake the thread, but the descriptors would then have to be shared between threads. A send timeout on the socket would still need the same loop around it.

Suppose a piece has 60000 bytes and the peer's side has room for 20000. Today send sleeps after taking what fits, and a stop_ that becomes true changes nothing. With the new loop the first send returns 20000, n falls to 40000, and the next send fails with EAGAIN. SendAll then polls, and once stop_ is true it returns false, which makes Pass return. A piece of 100 bytes with enough room goes out in one send under both versions.

I check stop_ only after EAGAIN, so a piece that fits is still delivered even if the relay is already stopping. A piece that is waiting for room at that moment can be cut short, which is acceptable because the connection is ending anyway. If the peer resets during the wait, poll returns early and the next send reports the error, so the existing w <= 0 branch handles it. A test should connect a client that never reads, let the server send more than the buffers hold, and check that the relay's destructor returns. A second case should have a slow client that does read in the end, and check that it receives every byte in order.

@@ -6,6 +6,7 @@
  */
 #include "support/LoopbackRelay.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -37,10 +38,20 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool SendAll(int fd, const char* p, size_t n)
+// Sends all n bytes, waiting while the peer takes no more. False when the connection failed, or when
+// stop was set during such a wait: a peer that has stopped reading must not hold up the destructor.
+bool SendAll(int fd, const char* p, size_t n, const std::atomic<bool>& stop)
 {
     while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            if (stop)
+                return false;
+            // A failed connection ends this wait early, and the next send reports the error.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kStopCheckMs);
+            continue;
+        }
         if (w <= 0)
             return false;
         p += w;
@@ -129,7 +140,7 @@
                 if (onServerBytes_)
                     onServerBytes_(connection, std::string_view(buf.data(), size_t(n)), Clock::now());
             }
-            if (!SendAll(p[1 - i].fd, buf.data(), size_t(n)))
+            if (!SendAll(p[1 - i].fd, buf.data(), size_t(n), stop_))
                 return;
         }
     }
